Some cameras accept a video property only at whole steps from its minimum and reject a value in between as an invalid argument. Setting such a property then simply fails, although the value is inside the reported range and the camera has already told us its stepping. When this happens, the camera should end up at the step nearest to the requested value, and the call should succeed if the camera takes it. A later read then shows the value in effect, and the last COM status describes the final attempt. Values the camera accepts as they are must reach it unchanged.

The set branch of UseProperty truncates the incoming double toward zero, checks it against minimum and maximum, and passes it to the camera once with flag 2. GetRange also fills step, but the comment says outright that the stepping is not applied. If the camera insists on its steps, Set returns something other than S_OK and the function returns false. The caller gets the same false as for a value outside the range, with no hint that a neighbouring value would work.

Take a property with minimum 0, maximum 255 and step 10, on a camera that answers E_INVALIDARG between steps. A request of 47.9 becomes 47, passes the range check, is refused, and the result is false. With the new behaviour 47 is still offered first. After the refusal the offset from the minimum is 47 and the remainder is 7, which is more than the 3 left to the next step, so 50 is offered and the call returns true if the camera takes it. A request of 44 falls back to 40 in the same way.

The simpler design would align every value before the only Set call. I decide against it because it changes what happens on cameras that report a coarse step but accept values in between: 47 works there today and would silently become 50. Offering the truncated value first keeps each set that succeeds now exactly as it is, and limits the new behaviour to calls that fail now. The price is a second framework call, paid only after a refusal.

I also limit the fallback to E_INVALIDARG rather than to any failure. That status says the argument was the problem, which is what an off-step value would cause. A lost device or a general failure says nothing about the value, and sending another number to such a camera would be guesswork. A driver that reports an off-step value with some other code therefore still gets a plain failure, which is the present behaviour and easy to widen later if a real device needs it.

Steps have to be counted from the minimum and not from zero, because a range can start anywhere. With minimum 5 and step 10 the valid values are 5, 15, 25 and so on. The maximum need not lie on a step either: for a range of 0 to 98 with step 10, a request of 97 is nearest to 100, which is out of range, so the lower step 90 has to be used. A value exactly halfway goes to the lower step. The subtraction is done in long long, since long has 32 bits on Windows and a wide range could overflow it.

A step of 1 or less leaves nothing to align, and this check also keeps a reported step of 0 out of the division. If the refused value already lies on a step, there is no better candidate, so the call fails without a second attempt. NaN and huge values are still rejected by the existing check before any Set, and a value outside the range is still refused rather than pulled into it.

Success now has a slightly wider meaning: true can mean that the nearest step was taken. The integer export returns 1 in that case as well, and a caller who needs the exact value can read the property back. I state this in a comment at SetProperty. Both attempts go through NoteCom, so the last COM status is that of the second attempt when there is one. The sentence in capture.h about succeeding when the camera accepts the value still holds if it is read to include the aligned value, though it deserves a clearer wording at some point.

A test should use a property with a step above 1 and a camera that refuses off-step values with E_INVALIDARG, then read back 50 after 47.9 and 40 after 45. It should also cover a maximum off the steps, a minimum other than zero, a different failure code that must not lead to a second Set, and a camera that accepts 47 and must keep it. The simulated camera probably needs a way to refuse off-step values first, which still has to be checked.

@@ -1,7 +1,8 @@
 // Video properties on a slot's capture filter. A property call holds the
 // slot's graph lock while it talks to the filter, so a close on another
 // thread cannot release the filter under it; the call then finds the slot no
-// longer running and fails cleanly.
+// longer running and fails cleanly. A value the camera turns down because it
+// lies between two of its steps is offered again at the nearest step.
 #include <climits>
 #include <cmath>
 #include <mutex>
@@ -16,6 +17,31 @@
 
 enum class Direction { kSet, kGet };
 
+// The manual flag, which has the same value in both property interfaces.
+constexpr long kManualFlag = 2;
+
+// The step nearest to requested: steps count from minimum, and none lies
+// above maximum. Halfway between two steps the lower one is taken. Expects
+// requested within the range and a positive step.
+long NearestStep(long requested, long minimum, long maximum, long step) {
+    // In 64 bits: a long has 32 on Windows, too few for the widest ranges.
+    const long long rest = (static_cast<long long>(requested) - minimum) % step;
+    const long long lower = requested - rest;
+    const long long upper = lower + step;
+    return static_cast<long>(rest > step - rest && upper <= maximum ? upper : lower);
+}
+
+// Sets a value within the range. Only when the camera calls the value itself
+// invalid and it lies between two steps is the nearest step offered, once.
+template <class Interface>
+bool SetOrNearestStep(Interface *control, long property, long requested, long minimum, long maximum, long step) {
+    const HRESULT result = NoteCom(control->Set(property, requested, kManualFlag));
+    if (result != E_INVALIDARG || step <= 1) return result == S_OK;
+    const long aligned = NearestStep(requested, minimum, maximum, step);
+    if (aligned == requested) return false;
+    return NoteCom(control->Set(property, aligned, kManualFlag)) == S_OK;
+}
+
 // The interface of a property index, held only for this one call: both
 // property interfaces have the same three operations.
 template <class Interface>
@@ -25,12 +51,13 @@
     long minimum = 0, maximum = 0, step = 0, initial = 0, caps = 0;
     if (NoteCom(control->GetRange(property, &minimum, &maximum, &step, &initial, &caps)) != S_OK) return false;
     if (direction == Direction::kSet) {
-        // Truncated toward zero; the stepping is not applied.
+        // Truncated toward zero; the stepping is applied only when the camera
+        // refuses the truncated value as invalid.
         const double truncated = std::trunc(*value);
         if (!(truncated >= static_cast<double>(INT_MIN) && truncated <= static_cast<double>(INT_MAX))) return false;
         const long requested = static_cast<long>(truncated);
         if (requested < minimum || requested > maximum) return false;
-        return NoteCom(control->Set(property, requested, 2)) == S_OK;
+        return SetOrNearestStep(control.get(), property, requested, minimum, maximum, step);
     }
     long current = 0, flags = 0;
     if (NoteCom(control->Get(property, &current, &flags)) != S_OK) return false;
@@ -56,6 +83,8 @@
 
 }  // namespace
 
+// True also when the camera took the nearest step in place of the truncated
+// value; GetProperty tells which value is in effect.
 bool SetProperty(int slotIndex, int propertyIndex, double value) {
     return CallProperty(slotIndex, propertyIndex, Direction::kSet, &value);
 }
